When the graph is zoomed in, turning the wheel sideways does nothing: a purely horizontal turn is handed to the base widget. Someone with a tilt wheel or touchpad has to drag to reach a neighbouring stretch of the flight. A purely horizontal turn should slide the zoomed time axis earlier or later, stopping at the flight's ends. On the whole flight it should still be passed on.

In wheelEvent only angleDelta().y() is read. When it is zero, the event goes to QWidget::wheelEvent and the function returns, so the x component is never looked at. Any other y delta goes to m_controller.OnWheel, which zooms. A user who has zoomed in therefore has a wheel gesture for magnification but none for moving along the time axis, although a horizontal turn is the natural one for that.

The controller has no call for panning by a given amount, only the drag entry points. Faking a middle-button press, a move and a release would work in pixels and disturb the drag state, so I prefer not to do that. The view owns m_state, which the controller shares, and PanWindow already moves a TimeWindow within the flight. I can compute the new window here, store it in m_state.window and call m_doc.UpdateAllViews(), which is also how the controller asks for a repaint. The file's opening comment says that the wheel becomes controller calls, so it has to mention this exception.

The step is a tenth of the window's span per notch of 120, so one notch moves the picture equally far at any zoom, and the small deltas of a touchpad scale down smoothly. Qt reports a turn to the left as a positive x delta, and left is earlier in the flight, hence the minus sign. Take a window starting at sample 400 with a span of 200 in a 1000-sample flight, and an angle delta of (-120, 0). At present the event goes to QWidget and the window stays at 400. With the new code PanWindow gets +20 samples and the window starts at 420. With a start of 30 and a delta of (240, 0), the request is -40 samples, and PanWindow's limit to the flight should leave the start at 0.

Three cases still go to QWidget: a turn with no delta on either axis, a view showing the whole flight, and a drag pan in progress. The last matters because the drag probably positions the axis from the window it started with, so a wheel pan in the middle of it would be lost at the next move. At an end of the flight the window does not change, so I skip the repaint but still accept the event; otherwise a parent widget could start scrolling when the graph reaches its limit. After a real move a cursor line may have slid under the pointer or away from it, so UpdatePointer runs with the event's x. A turn with any vertical part keeps zooming as it does now, which leaves slightly diagonal touchpad swipes as zooms.

A test should send horizontal wheel events to a zoomed view and check the direction and size of the move, the unchanged span, the stop at both ends and that the event is accepted. It should also check that an unzoomed view keeps its whole-flight window, and that a vertical turn still zooms.

@@ -2,8 +2,8 @@
  * Paints the document's flight and any overlaid flights, and passes input to a GraphController
  * that shares the view's GraphViewState. The controller's page is set to the widget's size at
  * construction, on every paint and on every resize. Mouse buttons, moves, the wheel, the arrow
- * keys and Tab become controller calls. After each mouse event the pointer shape is set from what
- * the controller reports.
+ * keys and Tab become controller calls, except that a purely sideways wheel turn pans the zoomed
+ * time axis here. After each mouse event the pointer shape is set from what the controller reports.
  */
 #include "view/ui/tavokit_view.h"
 
@@ -101,11 +101,41 @@
     QWidget::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// A wheel notch is 120 eighths of a degree. A notch sideways slides the time axis by a tenth of
+// the stretch shown, so the picture moves equally far at any zoom.
+constexpr double kWheelNotch = 120.0;
+constexpr double kPanPerNotch = 0.1;
+
+// `window` on a flight of n samples after a sideways wheel turn. Qt counts a turn to the left as
+// positive, and left is earlier in the flight.
+TimeWindow PannedByWheel(TimeWindow window, int n, int angleDelta) {
+    const double notches = angleDelta / kWheelNotch;
+    return PanWindow(window, n, -notches * kPanPerNotch * window.span);
+}
+
+} // namespace
+
 void CTAVOkitView::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
-    // A purely horizontal wheel turn has zero y delta and goes to QWidget untouched.
     if (delta == 0) {
-        QWidget::wheelEvent(event);
+        const int sideways = event->angleDelta().x();
+        // The whole flight has nowhere to slide, and a pan by dragging keeps the axis to itself.
+        if (sideways == 0 || !m_controller.IsZoomed() || m_controller.IsPanning()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const int n = GraphSampleCount(m_controller.Flight());
+        const TimeWindow panned = PannedByWheel(m_state.window, n, sideways);
+        if (panned != m_state.window) {
+            m_state.window = panned;
+            m_doc.UpdateAllViews();
+            // A cursor may have slid under the pointer or away from it.
+            UpdatePointer(event->position().toPoint().x());
+        }
+        // Accepted at the flight's ends too, so a parent does not start to scroll there.
+        event->accept();
         return;
     }
     m_controller.OnWheel(event->position().toPoint().x(), delta);
